Saving a PNG currently fails outright when a helper thread cannot be started, or when a helper runs out of memory while coding its band, even though the writer's own thread could still finish the picture. Please let the save carry on with fewer helpers in those cases, down to the writer's thread alone. It should report that it is out of memory only when that thread cannot code the band either once the helpers have left. Helpers that gave up should no longer count as working, and when none is left at work their cores should go back to the thread budget.

The writer's thread and its helpers code the same bands with the same `Code` function, so helpers only make the save faster. The present code still treats some helper troubles as fatal to the file. Since the writer's thread can take any band, a shortage that hits a helper should cost speed and not the picture.

The first fatal case is in `AddHelpers`. It asks `m_cores.TakeMore` for cores and calls `m_helpers.emplace_back` once per granted core, with no handler around it. If the system refuses a thread, `std::thread` throws `std::system_error`, and the exception leaves `AddHelpers` and then `Write`. Whatever was already written is wasted, although the writer's own `coder` exists and works.

The second case is in `Code`. When `coder.Code` throws `std::bad_alloc`, the handler stores a `TooLarge` error in the result, and the band is then marked done like any other. When that band's turn comes, `Write` sees `band.error` and returns it. One failed allocation on one helper therefore ends the save, even if memory is free again by the time the band is due.

The third case does not fail, but its bookkeeping is wrong. A helper that cannot build its `BandCoder` simply returns, yet its `std::thread` object stays in `m_helpers`. `Window` uses `m_helpers.size()`, and so does the test that decides whether the writer waits for rows or codes a band itself. If three helpers all give up this way, `Window` still computes 2 * (3 + 1) = 8 bands before the `m_heldBands` limit, and the writer keeps leaving startable bands to helpers that no longer exist while rows are still coming.

I therefore separate the threads that must be joined from the helpers actually at work. `m_helpers` keeps its role for joining, and a new `m_working` counts the live ones. `AddHelpers` raises it under the same lock that covers the thread's start, and `Help` lowers it under the lock on its way out, so a helper that fails at once cannot lower it too early. `Window`, the waiting test and the request for more cores all read `m_working`.

For a thread that will not start, `AddHelpers` catches both `std::system_error` and `std::bad_alloc`, because growing the vector or building the thread's state can also fail for memory. It then sets `m_short`, which stops further attempts for this picture. Trying again on every turn of the loop would mostly repeat the same failure. Helpers started before the failure keep working.

For memory, `Code` now returns false and leaves the stored band untouched, and the caller decides what follows. A helper destroys its coder first, so that its buffers are free, then marks the band `handedBack` and leaves. I considered putting such bands in a queue for any thread to take, but a queue may need to allocate exactly when memory is short. A flag in the existing `Band` needs nothing, and the writer already looks at `m_bands[m_written]` on every turn.

Coding the band at its turn is also safe for its rows. `Write` releases rows only after a band is written, and then only up to the last row of that band, which the next band still reads. When band `m_written` is due, its own rows and the row above it have therefore not been released. The check for `handedBack` comes before the writer adds helpers or waits for more rows, so the oldest band is never left behind newer work.

The writer may fail on its first new attempt because other helpers still hold their buffers. `CodeAgain` then sets `m_stop`, waits until `m_working` is 0 and tries once more. I reuse `m_stop` because its effect on the helpers is exactly what I need: each finishes the band it has and leaves. This wait cannot hang on missing rows, because a helper takes a band only when `Startable` says that its rows are ready. If the last attempt fails too, `Write` returns the same `TooLarge` error with the same text as the present handler in `Code`.

Take a picture of 8 bands where the budget grants 3 cores and the second thread cannot be started. Today `left` is 8, so `AddHelpers` asks for 7 cores, starts one helper, and the exception from the second start ends the save. With the new lines `m_working` is 1 and `m_short` is true, so `Window` gives at most 4 bands, and the writer and its one helper code all 8. The two unused cores stay reserved while that helper works, because `ExtraThreads` can only give back its whole count.

Now take a helper that has band 2 and runs out of memory there. Today band 2 is stored as done with an error, bands 0 and 1 are written, and `Write` returns the error when `m_written` reaches 2. With the new lines band 2 is stored as `handedBack`, and bands 0 and 1 are written as before. At `m_written` equal to 2 the writer codes the band itself, and the next turn of the loop writes it in its proper place.

The writer can also run out of memory on a band that it takes ahead of its turn. It hands that band back to itself, which gives the helpers time to finish and free theirs. If it works alone, the failed band is already the one that is due, and the further attempts cost little before the same error is returned. The final wait in `Write` must now also wake for `handedBack`. Otherwise the writer would sleep forever on a band that nobody is coding.

Cores matter to other conversions in the same process, since the budget shares them. Once `m_short` is set and `m_working` is 0, the next call of `AddHelpers` gives every extra core back. Doing it there keeps `m_cores` in the hands of the writer's thread alone, which is how it is used today. A repeated call does no harm, because `GiveBack` sets its count to zero. An outer handler for `std::system_error` probably has nothing left to catch from thread starts, and I leave it as a net.

A test should make a thread start fail, for instance under a process limit, and check that the PNG decodes to the same samples as one saved normally. A second test should let an allocation fail once on a helper and expect a complete file, and a third should let every attempt at a band fail and expect `TooLarge`. A further check could confirm that `Busy()` on the budget returns to its earlier value after each save. With enough threads and memory the coding of a band is untouched, so existing comparisons of file contents should hold.

@@ -35,6 +35,7 @@
     uint32_t adler = 1;          // the Adler-32 of its filtered bytes
     size_t bytes = 0;            // its filtered bytes
     bool done = false;
+    bool handedBack = false; // memory ran out for it: the writer's thread codes it at its turn
     Error error;
 };
 
@@ -147,7 +148,7 @@
     unsigned BandEnd(size_t band) const { return unsigned(std::min<size_t>(m_rows.height, (band + 1) * m_bandRows)); }
     // Under the lock: how many bands may be started and not yet written
     // (their rows, and the one above each, held at once).
-    size_t Window() const { return std::min(2 * (m_helpers.size() + 1), m_heldBands); }
+    size_t Window() const { return std::min(2 * (m_working + 1), m_heldBands); }
     const uint8_t* Row(unsigned y) const
     {
         return m_rows.window ? m_rows.window->Row(y) : m_rows.samples + m_filter.RowBytes() * y;
@@ -158,7 +159,10 @@
     {
         return m_next < m_bands.size() && m_next < m_written + Window() && BandEnd(m_next) <= m_ready;
     }
-    void Code(BandCoder& coder, size_t band)
+    // Under the lock: whether the helpers are to leave.
+    bool Leaving() const { return m_stop || m_next >= m_bands.size(); }
+    // False, with the band as it was, when memory ran out.
+    bool Code(BandCoder& coder, size_t band)
     {
         Band result;
         try {
@@ -166,7 +170,7 @@
                 m_filter, [this](unsigned y) { return Row(y); }, unsigned(band * m_bandRows), BandEnd(band),
                 band + 1 == m_bands.size(), result);
         } catch (const std::bad_alloc&) {
-            result.error = Error(ErrorCode::TooLarge, "cannot be written as PNG: out of memory");
+            return false;
         }
         result.done = true;
         {
@@ -174,12 +178,24 @@
             m_bands[band] = std::move(result);
         }
         m_changed.notify_all();
-    }
+        return true;
+    }
+    // Under the lock: leaves a band that memory ran out for to the writer's
+    // thread, at its turn. No more helpers are added to what memory there is.
+    void HandBack(size_t band)
+    {
+        m_bands[band].handedBack = true;
+        m_short = true;
+        m_changed.notify_all();
+    }
+    bool CodeAgain(BandCoder& coder);
     void Help();
     void AddHelpers();
     Error WriteBand(OutputFile& file, Band& band, bool first, bool last);
 
-    ExtraThreads m_cores; // the helpers' cores, given back once they are joined
+    // The helpers' cores, given back once they are joined, or before that
+    // when they ran short and none is left at work.
+    ExtraThreads m_cores;
     const PngRows& m_rows;
     const PngRowFilter m_filter;
     const size_t m_bandRows;
@@ -187,11 +203,13 @@
     std::condition_variable m_changed;
     std::vector<Band> m_bands;
     const size_t m_heldBands; // bands whose rows the window holds at once
-    std::vector<std::thread> m_helpers;
+    std::vector<std::thread> m_helpers; // every one started, to be joined
+    size_t m_working = 0;               // those that have not left
     size_t m_next = 0;    // the first band no thread has taken
     size_t m_written = 0; // the bands in the file
     unsigned m_ready;     // the rows decoded
-    bool m_stop = false;
+    bool m_stop = false;  // the helpers are to leave after the band they have
+    bool m_short = false; // a thread or memory was lacking: no more helpers
     uint32_t m_adler = 1; // of the bands written
 };
 
@@ -201,35 +219,78 @@
     try {
         coder.emplace();
     } catch (const std::bad_alloc&) {
-        return; // the others code the bands
+        // Left empty: the others code the bands.
     }
     std::unique_lock lock(m_lock);
-    for (;;) {
-        m_changed.wait(lock, [&] { return m_stop || m_next >= m_bands.size() || Startable(); });
-        if (m_stop || m_next >= m_bands.size())
-            return;
+    if (!coder)
+        m_short = true;
+    while (coder) {
+        m_changed.wait(lock, [&] { return Leaving() || Startable(); });
+        if (Leaving())
+            break;
         const size_t band = m_next++;
         lock.unlock();
-        Code(*coder, band);
+        const bool coded = Code(*coder, band);
+        if (!coded)
+            coder.reset(); // its memory is free before the band is coded again
         lock.lock();
-    }
-}
-
-// More helpers as cores come free, while enough bands are left for them.
+        if (!coded)
+            HandBack(band);
+    }
+    coder.reset(); // before the writer's thread learns that this one left
+    --m_working;
+    m_changed.notify_all();
+}
+
+// More helpers as cores come free, while enough bands are left for them and
+// neither a thread nor memory was lacking.
 void BandPipeline::AddHelpers()
 {
-    size_t left;
+    size_t left, working;
+    bool lacking;
     {
         std::lock_guard lock(m_lock);
         left = m_bands.size() - m_next;
-    }
-    if (left <= m_helpers.size() + 1)
+        working = m_working;
+        lacking = m_short;
+    }
+    if (lacking) {
+        if (working == 0)
+            m_cores.GiveBack(); // for the other conversions
         return;
-    const int granted = m_cores.TakeMore(int(left - m_helpers.size() - 1));
-    for (int i = 0; i < granted; ++i) {
-        std::lock_guard lock(m_lock);
-        m_helpers.emplace_back([this] { Help(); });
-    }
+    }
+    if (left <= working + 1)
+        return;
+    const int granted = m_cores.TakeMore(int(left - working - 1));
+    try {
+        for (int i = 0; i < granted; ++i) {
+            std::lock_guard lock(m_lock);
+            m_helpers.emplace_back([this] { Help(); });
+            ++m_working;
+        }
+        return;
+    } catch (const std::system_error&) {
+        // No thread to be had: those at work go on.
+    } catch (const std::bad_alloc&) {
+        // No memory for one: the same.
+    }
+    std::lock_guard lock(m_lock);
+    m_short = true;
+}
+
+// Codes the band whose turn it is, handed back before: beside the helpers
+// still at work, or else once they have left and freed their memory.
+bool BandPipeline::CodeAgain(BandCoder& coder)
+{
+    if (Code(coder, m_written))
+        return true;
+    {
+        std::unique_lock lock(m_lock);
+        m_stop = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_working == 0; });
+    }
+    return Code(coder, m_written);
 }
 
 Error BandPipeline::WriteBand(OutputFile& file, Band& band, bool first, bool last)
@@ -283,6 +344,13 @@
             m_changed.notify_all(); // the window moves on
             continue;
         }
+        if (m_bands[m_written].handedBack) {
+            lock.unlock();
+            if (!CodeAgain(coder))
+                return Error(ErrorCode::TooLarge, "cannot be written as PNG: out of memory");
+            lock.lock();
+            continue;
+        }
         lock.unlock();
         AddHelpers();
         lock.lock();
@@ -291,7 +359,7 @@
         // the helpers it has.
         const size_t coming = m_ready / m_bandRows;
         const bool await =
-            m_ready < m_rows.height && coming < m_written + Window() && (!m_helpers.empty() || !Startable());
+            m_ready < m_rows.height && coming < m_written + Window() && (m_working > 0 || !Startable());
         if (await) {
             const unsigned wanted = BandEnd(coming);
             lock.unlock();
@@ -303,10 +371,12 @@
         } else if (Startable()) {
             const size_t band = m_next++;
             lock.unlock();
-            Code(coder, band);
+            const bool coded = Code(coder, band);
             lock.lock();
+            if (!coded)
+                HandBack(band);
         } else {
-            m_changed.wait(lock, [&] { return m_bands[m_written].done; });
+            m_changed.wait(lock, [&] { return m_bands[m_written].done || m_bands[m_written].handedBack; });
         }
     }
     return {};
